The host tests do not cover full paths, although the host promises a path that is absolute with every link resolved. Please check a link to a directory, the parent reached through such a link, and a relative path, so a regression there shows up.

The comment at the head of the tests names what they cover: files by their host paths, new files, renames, times, directories and arguments. Full paths are not in that list. HostFullPath is declared to make a path absolute with every link resolved, and for a directory to give the working directory that a program run in it sees. A caller that relies on this would get a wrong directory without any error code if the function only joined or shortened text, so the promise deserves a test of its own.

I build the expected values from the scratch directory instead of calling another canonicalising function on the same input, which could share the same mistake. That works because Scratch documents that every link on its own path is already resolved, so At gives the exact string to compare with. For the relative case I compare with fs::current_path, because the working directory is the only thing that a lone dot can mean.

The most telling input is a parent reached through a link. With link pointing at real/sub, the path link/.. leads to real under the scratch root. An implementation that cancels link against the two dots as text would give the scratch root itself. The plain input link must give real/sub, and the relative input "." must give the working directory in absolute form. At present these tests make no assertion about any of the three results; the new one requires code 0 and the exact string for each.

I leave out a path that does not exist, since the declaration does not say whether it has to fail, and a test should not settle that by accident. The program itself needs no change, because the expectations follow from the documented contract. The head comment has to mention full paths as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Today's services on the POSIX host, in scratch directories: files by their host paths, what
-// may be opened at all, new files that never replace, renames that do, times, directories, and
-// the arguments as they come. Run as root too.
+// may be opened at all, new files that never replace, renames that do, times, directories, full
+// paths, and the arguments as they come. Run as root too.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -335,6 +335,22 @@
     }
 }
 
+TEST(TodayFullPath, IsAbsoluteWithItsLinksResolved) {
+    Scratch scratch;
+    fs::create_directories(scratch.Root / "real/sub");
+    fs::create_symlink("real/sub", scratch.Root / "link");
+    // The scratch root has no links left on its own path, so At gives the resolved spelling.
+    std::string full;
+    EXPECT_EQ(HostFullPath(At(scratch, "link"), full), 0);
+    EXPECT_EQ(full, At(scratch, "real/sub"));
+    // The parent of where the link leads, not of the link: shortening the text would give the root.
+    EXPECT_EQ(HostFullPath(At(scratch, "link/.."), full), 0);
+    EXPECT_EQ(full, At(scratch, "real"));
+    // A relative path starts from the working directory.
+    EXPECT_EQ(HostFullPath(".", full), 0);
+    EXPECT_EQ(full, fs::current_path().string());
+}
+
 TEST(TodayArguments, ComeAsTheShellGaveThem) {
     // The shell expands wildcards on this host: one that it left is a name, not a pattern.
     std::string words[] = {"refolder-mail", "list", "*.sav", "M\xc3\xbcll.sav", "\xff.idx", ""};
